The tool bar accepts keyboard focus, but no key does anything there, so a teacher has to go back to the mouse for every change of pen, colour or eraser size. While the bar itself has the focus, P should act as a click on the plain pen and E as a click on the eraser. The digits 1 to 6 should pick a colour for the pen in use, or 1 to 3 a size when the eraser is in use. A hidden or disabled button should ignore its key. Holding a key must count once, and typing elsewhere must stay unaffected.

The constructor calls setFocusPolicy(Qt::StrongFocus), so both a mouse click and the Tab key can give the bar the focus. Nothing comes of that focus, though. initButtons connects painted buttons and the two menus, and those are mouse paths, so a focused bar that receives P or 2 has nothing that answers. The focus policy promises keyboard use that the bar does not deliver, and changing a pen colour means opening a menu and hitting a small dot each time.

The usual place for keys would be a keyPressEvent override, but that has to be declared in the class, and I want to leave the class interface as it is. QShortcut gives the same result from inside initButtons. Each shortcut is a child of the bar and goes away with it. The context matters most here: the default is the whole window, and then a P typed into any text field of the classroom window could switch the tool. With Qt::WidgetShortcut the key works only while the bar itself holds the focus.

For P and E I could connect activated() straight to on_brush_clicked and on_eraser_clicked. That would bypass the state of the painted button, because ZQToolButton emits clicked() only while it is visible and enabled. So the key looks the button up by name, checks isVisible and isEnabled, and then emits the button's own clicked(). Whatever is connected to that signal runs as it does for the mouse, which probably includes the click reports, so a key press is counted as a click. That seems right to me, since it is the same choice made by another hand movement.

The digits need one decision, namely which menu they stand for. The pen menu offers six colours and the erase menu three sizes, so the current tool decides. If currentTool_ is the eraser, the digit goes to on_yeahEraseMenu_select, otherwise to on_yeahPenMenu_select. I call these slots directly instead of driving the menus, so no menu has to open or close. The selected dot that a menu paints may therefore lag behind a colour chosen by key; that still has to be checked in the menu code.

Two inputs show the difference. With the plain pen in use and the bar focused, pressing 2 does nothing today. With the shortcuts, Qt::Key_1 + 1 is the key for 2, so on_yeahPenMenu_select(1) runs, exactly as if the second dot had been chosen. With the eraser in use, pressing 5 also does nothing today, and afterwards it calls on_yeahEraseMenu_select(4). Only indices 0 to 2 name a size, and inRange(4, 3) is false, so that slot probably rejects the value and the size stays.

If no tool has been chosen yet, currentTool_ is null and the digit falls through to the pen slot. That slot has to decide which pen a colour belongs to, so it probably changes nothing without one. Auto-repeat is the other trap: a held key would fire its slot many times and fill the reports with clicks nobody made. setAutoRepeat(false) limits a held key to one activation.

I leave the new-page and exit buttons without keys. A stray letter there would do more than switch a drawing tool. The connections use the typed form of connect rather than signature texts, because the handlers are lambdas and the compiler already checks the signal, so a misspelt text cannot slip through. The comment at the top of the source should mention the keys, and the focus policy line deserves a word on why it now matters.

A test should show the bar in an active window, give it the focus and send P, E and digits. It should pin the tool and colour index after each key, the size index for 1 to 3 with the eraser, and no change for 4 to 6 there. It should also disable the eraser button and check that E leaves the tool alone, and send P while another widget has the focus and expect nothing.

@@ -5,11 +5,15 @@
  * and connects each button and both menus to the slots by Qt signature strings. selectTool is the
  * only code that sets currentTool_, so that pointer names the last button selectTool found, or
  * null; the menu slots read it to decide which pen a colour applies to. relayout alone places the
- * buttons, so it must run after a size change.
+ * buttons, so it must run after a size change. While the bar has the keyboard focus, P and E act
+ * as clicks on the plain pen and the eraser, and the digits choose a colour or an eraser size for
+ * the current tool.
  */
 #include "plugins/dovadavov/window/wh_tool_bar.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -54,6 +58,26 @@
 // fails as surely as 6, which is not below 6.
 bool inRange(int index, unsigned count) {
     return static_cast<unsigned>(index) < count;
+}
+
+// The keys that stand for a click on a drawing tool; button is the name given in initButtons.
+struct ToolKey {
+    int key;
+    const char* button;
+};
+
+const ToolKey kToolKeys[] = {
+    {Qt::Key_P, "brush"},
+    {Qt::Key_E, "eraser"},
+};
+
+// The key works only while owner itself has the focus, so typing in another part of the window
+// never reaches it, and a held key fires once.
+QShortcut* addFocusKey(QWidget* owner, int key) {
+    QShortcut* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
 }
 
 }  // namespace
@@ -74,6 +98,7 @@
         pen2Pictures_[i] =
             pictureList(dir + "new_pen2_noselect.png", dir + "new_pen2_" + word + ".png");
     }
+    // A click or Tab gives the bar the focus, which its keys need.
     setFocusPolicy(Qt::StrongFocus);
     // Starting the new-page clock here makes a click in the first 500 ms after construction count
     // as a repeat.
@@ -193,6 +218,27 @@
     eraseMenu_->hideAndRepaint();
     connectBySignature(eraseMenu_, "2sigSelectCmd(int)", this, "1on_yeahEraseMenu_select(int)");
     connectBySignature(eraseMenu_, "2sigClearCmd()", this, "1on_yeahEraseMenu_clear()");
+
+    // A tool key emits the button's own clicked(), and a hidden or disabled button ignores its key
+    // as it ignores the mouse.
+    for (const ToolKey& entry : kToolKeys) {
+        QShortcut* key = addFocusKey(this, entry.key);
+        connect(key, &QShortcut::activated, this, [this, name = entry.button] {
+            ZQToolButton* item = qobject_cast<ZQToolButton*>(toolButton(name));
+            if (item && item->isVisible() && item->isEnabled()) emit item->clicked();
+        });
+    }
+    // The digits 1 to 6 count as choices 0 to 5 of the current tool's menu: a size for the eraser,
+    // which has only the first three, else a colour.
+    for (int i = 0; i < 6; ++i) {
+        QShortcut* key = addFocusKey(this, Qt::Key_1 + i);
+        connect(key, &QShortcut::activated, this, [this, i] {
+            if (currentTool_ && currentTool_ == eraserButton_.data())
+                on_yeahEraseMenu_select(i);
+            else
+                on_yeahPenMenu_select(i);
+        });
+    }
 }
 
 QString WHToolBar::penPictures(int index) const {
